With apply on, editFile reads a drawing, plans its new strings and then replaces the file, without checking that the file on disk is still the one it read. If someone saves the drawing from the CAD in between, that save is silently lost, and a drawing deleted in between may come back. Before the write starts, such a file should be left alone, with no backup made. Its result should carry an error saying whether the drawing was changed or deleted, and its changes should stay planned. A file whose content is still the same must be written as today. Dry runs stay as they are.

In editFile the file on disk is touched at two separate moments. openDrawing reads it near the top of the try block, and writeDrawing replaces it near the end. Between the two, plan goes over the targets and works out their new strings. The condition in front of writeDrawing asks only whether job.apply is set and news is not empty, so nothing there looks at the file again.

That matters because the new content is built from what was read, not from what is on disk at the time of the write. The DXF library writes a complete file and renames it over path, so anything saved in the meantime is replaced as a whole. The person who saved the drawing gets no sign of it: r.written is true, the changes say Applied, and r.error is empty. For a batch command that may run over a shared project folder while people are drawing, this is the worst kind of failure, because nobody knows to look for it.

Take a drawing of 5000 bytes last written at 10:00:00. editFile reads it, and at 10:00:02 the CAD saves a new line into it, which makes it 5120 bytes. Under the present code writeDrawing then puts back the old content with the new strings, and the line is gone. Under the new code the size and the time both disagree with what was noted before the read, the content comparison fails as well, and the result carries the error that the drawing was changed on disk. The 5120 bytes stay where they are.

The cheap evidence is what the file system already knows. editFile asks for the file size today to fill r.bytes, so I extend that question to the last write time and keep both in a small FileStamp. The stamp has to be taken before openDrawing and not after it. If it were taken afterwards, a save that falls between the read and the stamp would look like the normal state, and the later comparison would find nothing wrong.

Taking it first has a price. A save that finishes after the stamp but before the read begins also gives a different time, although the program has then read the newest content. The same happens when a synchronising tool only sets a new time on the file. Refusing in these cases would be a false alarm, and the task asks that a file with the same content is written as today. So a stamp that disagrees is only a suspicion, and the content decides.

For that second step the opened drawing already holds what is needed: d.file.document().bytes() gives the document's unchanged bytes. holdsBytes compares the file with them and also checks that the file ends where they end, so a file that only grew at its end counts as changed. If the loader drops something such as a byte-order mark, the comparison could fail for an identical file. That still has to be checked, but it would only matter after the stamps have disagreed, and the result would be a refusal and not a lost save.

I considered comparing the content every time and leaving the stamps out. It would be exact, but it reads every written drawing once more, and in nearly every run nothing has happened to the file. With the stamps first, the ordinary case costs four file system queries. The weakness is a save that keeps the size and falls within the resolution of the file system's clock. I accept that, since a CAD save that close to the read and of exactly equal length is very unlikely.

dxf::readFile could have supplied the second copy for the comparison, but it returns the whole file as one string. Drawings can be very large, and commands.cpp calls editFile with a separate job for each worker, so several such copies could exist at once. Reading blocks of 64 KiB into one buffer keeps the memory small and stops at the first difference. The stream is local to holdsBytes, so it is closed before writeDrawing renames anything over path, which matters on Windows.

Another possibility is to open the drawing again and plan a second time on the new content. I decide against it. The strings that match may then be different ones, serial numbers may move to other targets, and r.changes would have to be thrown away and rebuilt. Someone who is saving the drawing at this moment is probably still working on it, so stopping and saying so is the more honest answer. Running the command again does the same job without any special code.

A deleted file deserves its own message, because "changed" would send the user looking for a file that is not there. When the stamps disagree, staleReason asks exists with an error_code. It reports the deletion only when the call says plainly that the file is missing. If the question itself fails, for instance because a network share has dropped out, the code falls through to holdsBytes, which cannot open the file, and the answer is the general refusal.

A value that the file system cannot give is left empty in the stamp, and FileStamp::agrees requires both values to be known. Otherwise two failed queries would look like two equal answers. On a file system that reports no write time, every apply therefore goes through the content comparison, which is slower but still right. r.bytes keeps its present value in the failing case too: value_or(std::uintmax_t(-1)) gives the same number that file_size returns with an error_code today.

The refusal fits the way editFile already reports failure. When writeDrawing throws, the catch block stores the message and the changes remain Planned. The new return comes before writeDrawing and leaves the same picture: error set, written false, changes still Planned. Because writeDrawing is also what makes the backup, no backup appears for a refused file. The check sits inside the condition on job.apply and news, so a dry run and a run with nothing planned never reach it.

This does not close the gap entirely. writeDrawing still has to render the drawing, write a temporary file and check it before the rename, and a save during that time is not noticed. Closing that would take a check right before the rename, which belongs in the DXF library and not here. What is covered is the span from the stamp to the start of the write, which includes the parsing and all of the planning. The comment at the head of the file should say that editFile checks this, since it describes when the file is written back.

Tests should first pin that nothing changes in the quiet case: an apply on an untouched drawing still sets written, turns Planned into Applied and leaves error empty, and a dry run leaves the bytes alone. A missing path should still give an error and the size uintmax_t(-1). The refusal is harder to provoke, as editFile offers no point to step in between the read and the write. A test would need a second thread that keeps saving a large drawing, and it should then accept either outcome but never a lost save before the write. I would check the two messages by hand with a breakpoint in front of staleReason.

@@ -1,11 +1,12 @@
 /*
  * Runs one edit command over a single DXF drawing. editFile opens the drawing and refuses it when
  * its strings have an encoding problem. It then lets plan pick the targets and work out their new
- * strings, and writes back only when the job applies and something was planned. plan filters
- * targets by Selection::admits and the matcher, then either assigns serial strings in coordinate
- * order or asks the operation for edits. Its propose step turns those edits into a new string and
- * records a Change with a status. Every outcome lands in the FileResult, including exceptions
- * caught as errors.
+ * strings, and writes back only when the job applies, something was planned and the file on disk
+ * is still the one that was read. plan filters targets by Selection::admits and the matcher, then
+ * either assigns serial strings in coordinate order or asks the operation for edits. Its propose
+ * step turns those edits into a new string and records a Change with a status. Every outcome
+ * lands in the FileResult, including a drawing that changed meanwhile and exceptions caught as
+ * errors.
  */
 #include "batch/edit.h"
 
@@ -13,7 +14,12 @@
 #include "textedit/talvo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace batch {
 
@@ -190,6 +196,71 @@
     }
 }
 
+// Size and last write time of a file at one moment; a value the file system could not give is
+// empty.
+struct FileStamp {
+    std::optional<std::uintmax_t> bytes;
+    std::optional<std::filesystem::file_time_type> time;
+
+    // An unknown value proves nothing, so it never counts as equal.
+    bool agrees(const FileStamp &other) const
+    {
+        return bytes && time && bytes == other.bytes && time == other.time;
+    }
+};
+
+FileStamp stampOf(const std::filesystem::path &path)
+{
+    FileStamp stamp;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec)
+        stamp.bytes = bytes;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+    if (!ec)
+        stamp.time = time;
+    return stamp;
+}
+
+// The file holds exactly `expected`. It is read in blocks: a drawing may be large, and every
+// worker thread may be comparing one. False as well when the file cannot be read.
+bool holdsBytes(const std::filesystem::path &path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> block(64 * 1024);
+    while (!expected.empty()) {
+        const std::size_t want = std::min(block.size(), expected.size());
+        in.read(block.data(), std::streamsize(want));
+        if (std::size_t(in.gcount()) != want)
+            return false;
+        if (std::string_view(block.data(), want) != expected.substr(0, want))
+            return false;
+        expected.remove_prefix(want);
+    }
+    // Anything after the expected bytes is a difference too.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Why `d`, read from `path`, must not be written over it: the file on disk is no longer the one
+// that was read. Empty when it still is. `before` is the file's stamp from before the read.
+std::string staleReason(const std::filesystem::path &path, const FileStamp &before, const BatchDrawing &d)
+{
+    if (before.agrees(stampOf(path)))
+        return {};
+    // Only a clear "not there" is reported as deleted; when the question itself fails, the
+    // comparison below decides.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return "The drawing was deleted after it was read; nothing was written.";
+    // Another stamp alone is no other content: a tool may have set the time only, or a save may
+    // have ended just before the read began.
+    if (holdsBytes(path, d.file.document().bytes()))
+        return {};
+    return "The drawing was changed on disk after it was read; nothing was written.";
+}
+
 }  // namespace
 
 FileResult editFile(const std::filesystem::path &path, EditJob &job)
@@ -197,10 +268,10 @@
     FileResult r;
     r.path = path;
     try {
-        std::error_code ec;
-        // With the error_code overload a failure does not throw; the standard then returns
-        // uintmax_t(-1) as the size.
-        r.bytes = std::filesystem::file_size(path, ec);
+        // Taken before the read, so that a save during the read shows as well.
+        const FileStamp before = stampOf(path);
+        // A size that could not be asked is reported as uintmax_t(-1), as file_size gives it.
+        r.bytes = before.bytes.value_or(std::uintmax_t(-1));
         std::unique_ptr<BatchDrawing> d = openDrawing(path);
         // Strings that may be misread are neither searched nor changed.
         if (!d->encodingProblem.empty()) {
@@ -211,10 +282,15 @@
         plan(*d, job, news, r);
         // A dry run, or a run with nothing planned, leaves the file untouched.
         if (job.apply && !news.empty()) {
+            // The write replaces the whole file, so a save made since the read would be lost.
+            // Asked before writeDrawing, which also makes the backup.
+            r.error = staleReason(path, before, *d);
+            if (!r.error.empty())
+                return r;
             writeDrawing(d, news, path, job.backupSuffix);
             r.written = true;
             // Planned becomes Applied only after writeDrawing returns; if it throws, the catch
-            // keeps them Planned and sets error.
+            // keeps them Planned and sets error, as the return above does for a stale drawing.
             for (Change &c : r.changes)
                 if (c.status == Status::Planned)
                     c.status = Status::Applied;
